Let demo_site fill the site with a chosen number of cards. Today the number of readers can go up to 99 for the line-load bench, but the card table always holds the same six, so every look-up runs on a nearly empty table and says little about a real site. The command should take an optional CARDS after READERS, from 1 to 9999, with numbers running from 0001 and refused cards still in the mix when the count is large. Without CARDS the site must get the same six cards as now. The usage message should state both ranges and defaults.

The tool serves two purposes, and its header comment names both: the demo and the line-load bench with reader_sim. For the bench, the reader count is already adjustable from 1 to 99. The cards are not: riempi loops over the fixed table Carte, and the header comment says that this means six cards. The load on the line can therefore grow while the table that answers it stays tiny.

That matters because the cost of a card look-up can depend on how many rows Carte holds. The contracts in database.h themselves speak of a table of 32,767 cards, so large card tables are an expected case for the program. A bench over six rows cannot show a slow look-up, a missing index or a window that is slow to walk the table. The count has to be something the person running the bench can choose.

The natural place for it is a third positional argument. READERS is already positional and optional, so CARDS can follow it the same way, and the existing one-argument and two-argument forms keep their meaning. A named option such as a dash flag would need a small parser that nothing else in this main has. The price is that whoever wants many cards must also write the reader count, which is acceptable because a bench run normally sets it anyway.

The file already has a pattern for growing a fixed table: lettore returns the demo's three readers first, then more of the same kinds at the next addresses. I follow it for the cards with a function tessera, which returns the entry of Carte for numbers up to 6 and builds the rest. Carta holds const char pointers, which cannot safely carry a number formatted into a local buffer, so the function returns a small struct Tessera with std::string members, just as Riga does for the readers. Built cards take abilitata from the entry at (numero - 1) % 6, so the mix of accepted and refused cards in the demo repeats through the whole table.

The upper limit follows from the card number. The numbers are written with %04d, so 9999 is the last one that fits in four digits, and the five-character buffer holds exactly that plus the terminating NUL. The holder of a built card is plainly artificial: the surname is "Prova" followed by the number and the first name is "Carta". This keeps surnames distinct when a window sorts on them, and nobody can take a built card for one of the demo's own.

With thousands of rows, the way they are written deserves a change too. The present loop concatenates a new INSERT text for each card and passes it to execute, so every row is a different statement. Database also offers executeWith, which prepares one text, caches it and binds the values ?1..?n, and whose comment describes precisely this use of a row written at a time. I use it for the cards. The stored values should be the same: the texts are bound as texts, and abilitata becomes a Value of 1 or 0, which is what the concatenated text spelled out. The loop still ends in the same t.commit(), so a failure halfway leaves the previous contents in place.

Take the command line with a site folder, 99 and 5000. Under the present lines argc is 4, the condition accepts only 2 or 3, and the program prints its usage and returns 1. Under the new lines lettori is 99, carte is 5000, and the table gets the numbers 0001 to 5000. Card 7 takes its kind from index 0 of Carte and is stored as "0007" with the surname "Prova 0007"; card 12 takes its kind from index 5.

Both counts now follow the same rule, so I read them through one helper, quanti, which gives the default when the command line ends before the argument and otherwise calls std::atoi as main does today. Text that is not a number gives 0 and is refused by the lower bound, for CARDS as for READERS. A text such as 12x still reads as 12; making that stricter would change what READERS accepts, which is a separate matter. A count below six is allowed and writes only the first entries of Carte, so a site made with CARDS at 4 lacks the later ones.

The usage message has to change with the arguments, and I let it state the ranges and defaults, because a user who passes 10000 cards would otherwise see only the form of the command and not the reason for the refusal. The header comment needs the same information. Whether reader_sim can send numbers beyond the first six is still to be checked, but the larger table is useful to the bench even if it sends only those.

A test should pin down that running with only the site folder gives the same six rows in Carte as before, in the same order and with the same values. With a count of 12 it should find twelve rows, the last numbered 0012 and enabled exactly as card 0006 is. Counts of 0 and 10000 should return 1 without touching the database, while 9999 should be accepted. Running once with many cards and then without the argument should bring the table back to six, since both deletions come first.

@@ -1,6 +1,7 @@
-// demo_site SITE_DIR [READERS]: three readers (or READERS, up to 99, at addresses 1..READERS) and
-// six cards in a site folder made by make_site, and the reader line on port 1, for the demo and
-// the line-load bench with reader_sim. Run again, it puts the same ones back.
+// demo_site SITE_DIR [READERS [CARDS]]: three readers (or READERS, up to 99, at addresses
+// 1..READERS) and six cards (or CARDS, up to 9999, numbered from 0001) in a site folder made by
+// make_site, and the reader line on port 1, for the demo and the line-load bench with reader_sim.
+// Run again, it puts the same ones back.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +36,11 @@
     std::string presso, stato;
 };
 
+struct Tessera {
+    std::string numero, cognome, nome;
+    bool abilitata;
+};
+
 // The demo's three, then more of the same kinds at the next addresses.
 Riga lettore(int indirizzo) {
     const Lettore& tipo = Lettori[(indirizzo - 1) % 3];
@@ -44,7 +50,17 @@
     return {indirizzo, presso, tipo.stato};
 }
 
-void riempi(vc::Database& db, int lettori) {
+// The demo's six, then more of the same kinds at the next numbers, so that a large table keeps
+// the demo's share of refusals.
+Tessera tessera(int numero) {
+    const Carta& tipo = Carte[(numero - 1) % 6];
+    if (numero <= 6) return {tipo.numero, tipo.cognome, tipo.nome, tipo.abilitata};
+    char cifre[5];
+    std::snprintf(cifre, sizeof cifre, "%04d", numero);
+    return {cifre, std::string("Prova ") + cifre, "Carta", tipo.abilitata};
+}
+
+void riempi(vc::Database& db, int lettori, int carte) {
     vc::Transaction t(db);
     db.execute("DELETE FROM Lettori");
     db.execute("DELETE FROM Carte");
@@ -59,26 +75,36 @@
                    ", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, " + std::to_string(l.indirizzo) + ")");
     }
     const std::string ovunque(64, '1');
-    for (const Carta& c : Carte)
-        db.execute(
+    // The cards can be thousands: one statement, prepared once, writes them all.
+    for (int n = 1; n <= carte; ++n) {
+        const Tessera c = tessera(n);
+        db.executeWith(
             "INSERT INTO Carte (Cognome, Nome, NumeroCarta, AbilitaCarta, Output1, Output2, Flag_online, "
-            "Lettore) VALUES (" +
-            vc::sqlQuote(c.cognome) + ", " + vc::sqlQuote(c.nome) + ", " + vc::sqlQuote(c.numero) + ", " +
-            (c.abilitata ? "1" : "0") + ", 1, 0, 1, " + vc::sqlQuote(ovunque) + ")");
+            "Lettore) VALUES (?1, ?2, ?3, ?4, 1, 0, 1, ?5)",
+            {c.cognome, c.nome, c.numero, c.abilitata, ovunque});
+    }
     t.commit();
+}
+
+// The count given as argument 'i', or 'predefinito' when the command line ends before it.
+int quanti(int argc, char** argv, int i, int predefinito) {
+    return argc > i ? std::atoi(argv[i]) : predefinito;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lettori = argc == 3 ? std::atoi(argv[2]) : 3;
-    if ((argc != 2 && argc != 3) || lettori < 1 || lettori > 99) {
-        std::cerr << "usage: demo_site SITE_DIR [READERS]\n";
+    const int lettori = quanti(argc, argv, 2, 3);
+    const int carte = quanti(argc, argv, 3, 6);
+    if (argc < 2 || argc > 4 || lettori < 1 || lettori > 99 || carte < 1 || carte > 9999) {
+        std::cerr << "usage: demo_site SITE_DIR [READERS [CARDS]]\n"
+                     "  READERS  1 to 99, 3 when not given\n"
+                     "  CARDS    1 to 9999, 6 when not given\n";
         return 1;
     }
     const std::string site = argv[1];
     try {
-        riempi(*vc::Database::open(site + "/Varcanto.mdb"), lettori);
+        riempi(*vc::Database::open(site + "/Varcanto.mdb"), lettori, carte);
     } catch (const std::exception& e) {
         std::cerr << "demo_site: " << e.what() << '\n';
         return 1;
